dbcv_query_cvs takes a script's query, but it finds the table part only by the exact lower-case text "from ". A query with "FROM", or with a line break after the word, silently gets an empty list, as if nothing matched. Accept the keyword in any letter case and before any white space. Do not mistake the end of a longer name, or quoted text, for it.

dbcv_query_cvs throws away the script's select list and keeps what follows "from ", because the layer supplies its own list of columns. It finds that point with strstr(query, "from "), which is an exact byte search. SQL keywords have no letter case, and a script may well break the line after the keyword. Such a query makes strstr return nullptr, and the function answers dbad_empty_entids(c) without a message. The caller cannot tell this from a query that matches no rows, and the benchmark caller, for one, simply counts the entries of the list.

The same search can also stop too early. It accepts "from " as the tail of a longer name, or inside a quoted text in the select list. For "select id as valid_from from compver", from + 5 points at "from compver". The select text already ends in "from ", so the statement then contains the keyword twice, which the database probably rejects. For "select id FROM compver where is_asm = 1", strstr finds nothing and the list is empty. With the new scan, the first query passes on "compver" and the second passes on "compver where is_asm = 1".

I could lower-case a copy of the query and keep strstr, but an offset into that copy would still stop at valid_from, and it would miss a tab or a newline. Trying a second search for "FROM " has the same limits and ignores "From". A small scanner, after_from, covers these cases in one pass and returns a pointer into the caller's own text, so the case of the remaining words and literals is untouched. It compares with tolower, asks for isspace after the word, and refuses a match when the preceding character is a letter, a digit or an underscore. The cast to unsigned char matters, because script text may hold bytes above 127.

Ignoring case without looking at quotes would create a new mistake: in "select 'From x' from compver" the literal would win, although today's search passes over it. So the scanner skips text between single or double quotes. A doubled quote inside a literal closes and reopens it, which gives the right result without a special case. The scan returns at the first match, so quotes after the keyword play no part. One result changes on purpose: a query whose only "from " is the tail of a name or lies inside quotes now gives the empty list instead of a malformed statement. A null query still gives the empty list, as does a query without the keyword.

A plain lower-case query must yield the same remaining text as before, since exactly one white-space character is skipped after the word, just as from + 5 skips one blank. Tests should pin that "from", "FROM" and "From" return the same ids, that a tab or a newline after the word works, and that valid_from and a quoted 'From x' in the select list are passed over. They should also check that a text ending in "from" gives an empty list, because the terminator is not white space.

@@ -2,6 +2,7 @@
 // way, the query by name parts with wildcards, loading a list of ids into
 // the cache, distinct names, versions and subsystems, the highest instance
 // number, and the release-name cache.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -85,6 +86,30 @@
     if (!ids.empty()) memcpy(out, ids.data(), ids.size() * sizeof(entid));
     out[ids.size()] = 0;
     return out;
+}
+
+// The text after the first keyword "from" of a script's query, nullptr when there is none. The
+// keyword may be in any letter case and is followed by white space, of which one character is
+// skipped. The end of a longer name, such as "valid_from", and quoted text do not count.
+const char *after_from(const char *query) {
+    static const char word[] = "from";
+    const size_t n = sizeof word - 1;
+    char quote = '\0';     // the quote that closes the text around p, 0 outside quotes
+    bool in_name = false;  // the character before p belongs to a name
+    for (const char *p = query; *p != '\0'; p++) {
+        if (quote != '\0') {
+            if (*p == quote) quote = '\0';
+            continue;
+        }
+        if (!in_name) {
+            size_t k = 0;
+            while (k < n && tolower((unsigned char)p[k]) == word[k]) k++;
+            if (k == n && isspace((unsigned char)p[n])) return p + n + 1;
+        }
+        if (*p == '\'' || *p == '"') quote = *p;
+        in_name = isalnum((unsigned char)*p) || *p == '_';
+    }
+    return nullptr;
 }
 
 // Nil and empty are treated alike: the caller sets no condition on that column.
@@ -299,12 +324,12 @@
     // The list stays valid until the next call of this function.
     MTXID c = renew(&ctx);
     if (c == MTXID_BAD) return shared_empty_ids();
-    // The select list is the layer's own: only the text after "from " is used.
-    const char *from = query ? strstr(query, "from ") : nullptr;
+    // The select list is the layer's own: only the text after the keyword "from" is used.
+    const char *from = query ? after_from(query) : nullptr;
     if (from == nullptr) return dbad_empty_entids(c);
-    // Skips the five characters of "from ", with which kRowSelect already ends: "select id from
-    // compver where is_asm = 1" leaves "compver where is_asm = 1". No values are bound.
-    return fetch_cvinfo_rows(c, nullptr, 0, from + 5, true);
+    // kRowSelect already ends with "from ", so the keyword is left out: "select id FROM compver
+    // where is_asm = 1" leaves "compver where is_asm = 1". No values are bound.
+    return fetch_cvinfo_rows(c, nullptr, 0, from, true);
 }
 
 int dbcv_free_pts_qid(void) {
